A script command that the fake child does not know is silently skipped today, so a misspelt `exit` or `sleep` leaves a test running a different script from the one its author wrote. A count, wait or exit code that is no number ends the child with an uncaught exception that does not name the command, and `sleep:100ms` passes as 100.

The child should refuse such a script before it carries out any of it, including commands meant for a spawned child. It should quote the faulty command on standard error and end with exit code 4. Correct scripts must behave as before, and empty commands are still skipped.

The fake child exists so that a test can dictate exactly what a child process does. That only works if the child does what the script says or objects loudly. At present it does neither for a mistyped command. The loop in `main` cuts each command at its first colon into `verb` and `argument` and then compares `verb` with one literal after another. The last comparison is with `"exit"`, and no final `else` follows it, so a verb that matches nothing falls through and the loop goes on.

Take the script `line:a`, `exti:3`. Under the present lines the child writes `a` with CR LF, ignores `exti:3` and reaches the `return 0` after the loop. A test that expects exit code 3 fails, and the failure points at the code under test, not at the typo. A test that checks something else may even pass although its scenario never takes place, which is worse. With the new lines the child writes nothing on standard output, says `fake_child: unknown command "exti:3"` on standard error and ends with 4.

Numbers have a related problem. `SplitCount` hands its first part to `std::stoul`, and the `sleep` and `exit` branches call `std::stoul` and `std::stoi` directly. For `sleep:` or `repeat:x:hello` the conversion throws `std::invalid_argument`, and nothing in these branches catches it. The process then ends abnormally without saying which command is to blame. For `sleep:100ms` the conversion does not throw at all: it stops at the `m` and returns 100, so the mistake goes unnoticed.

The simplest remedy would be a final `else` in the chain that reports the verb. I decide against it because it acts too late. By then the commands before the typo have already written their lines, touched their files or started their processes, and the test sees a child that answers half-way and then stops. That looks very much like a scenario that a test could set up on purpose. Checking the whole script first keeps the two apart: a refused script has no effects except its message and its exit code.

So I split the work into parsing and running. `ParseCommand` takes one line apart into a `Command` with the verb, the whole argument, the count, the text after the count and the exit code. `ParseScript` does this for a list of lines and stops at the first fault. `main` runs the commands only when no fault comes back. The branches that need a number then read `command.count` or `command.exitCode`, so no conversion is left inside the loop and `SplitCount` has no further use.

What a verb expects is held in a map from its name to an `ArgumentForm`. I considered replacing the comparison chain with a table of handlers, so that the names would stand in one place only. That would mean moving every branch, including the many that are correct as they are, and several of them need `out`, `err`, the request or a `return` from `main`. The price of the map is that a new command has to be entered there as well as in the chain. If someone forgets the map entry, the command is refused on its first use, so the omission shows itself at once. A comment at the map says so.

For the conversion I use `std::from_chars` and not a `try` around the existing calls. It reports failure through its result and tells where it stopped, so requiring that it stops at the end of the text is one comparison. It also skips no leading white space and takes no plus sign. This makes `sleep: 100` and `sleep:+100` faults, although `std::stoul` accepts both today. I accept that, since the command list asks for a plain number. The file already relies on C++17, because it passes `wideArguments.data()` as a writable buffer, so the header is available.

Counts and waits are read as `unsigned long`, the type that they have now, and the exit code is read as `int`, as `std::stoi` returns it. `exit:-1` therefore keeps working, while `sleep:-1` is refused; today `std::stoul` wraps that value round to an enormous wait. Values that do not fit the type are refused too, where today the conversion throws `std::out_of_range`.

`spawn` needs special care. Its argument is itself a script, separated by semicolons, and the new process would check it on its own. But the spawning process goes on without waiting, so the exit code 4 of the spawned one would reach nobody, and its message depends on a standard error that may already be closed. I therefore let the parent check the nested commands as well, before it runs anything. `spawn:sleep:50;tuch:done` is refused at once with `unknown command "tuch:done"`, and no process is started. The check calls `ParseScript` recursively, so a `spawn` inside a `spawn` is covered in the same way.

To do that, the check must split the argument exactly as `Spawn` does, so I move the splitting loop into `SplitCommands` and use it in both places. The resulting command line stays the same: each part is put in quotes with a space before it, and an empty part still yields an empty pair of quotes.

Empty commands deserve a deliberate decision. A trailing semicolon, as in `spawn:sleep:50;`, produces one, and today it is harmless because an empty verb matches no branch. Refusing it would break scripts that do what they mean, so `ParseScript` skips empty lines. A script that consists of nothing but an empty command still does nothing and returns 0, as it does now.

I keep the check narrow otherwise. `long:5` without a prefix has a valid count and an empty text today, and stays valid. A `close-output` with something after a colon is odd but harmless, so it passes as well. A form like `kAny` states openly that the argument is not judged. The check also covers commands after an `exit` or an `endless`, which never run; a typo there is still a typo, and a check that stops early would have to know which verbs end the process.

The message goes to standard error and not to standard output, since output is what the program under test reads as the child's answer. The exit code is 4 because the neighbouring case of an empty script already returns 3, and the two should stay distinguishable. A child that runs without standard handles probably cannot deliver the message, so there the exit code is the only sign, which is one more reason to give it a value of its own. What still has to be checked is whether some existing script carries a stray word that has been ignored until now; it would be refused from here on, and the message would quote it.

A test should pin down a few things. `line:a` followed by `exti:3` gives empty standard output, the quoted command on standard error and code 4. `sleep:100ms`, `repeat:x:hello` and `exit:` are refused with `no valid number in` and the command. A faulty command inside `spawn` keeps an earlier `touch` from creating its file. On the other side, `long:3:ab` must still give `abxxx`, `exit:-1` must still end with -1, and a trailing semicolon in `spawn` must still be accepted.

@@ -9,6 +9,11 @@
 // graphics test, without standard handles: it neither reads its input nor writes any output.
 // Started by "spawn:" (first argument kSpawnedWord), it follows its further arguments as its
 // script and reads no input.
+//
+// The whole script is checked before its first command runs, with the commands of a "spawn:" in it.
+// A command that is not listed here, or whose N, MS or CODE is not a plain whole number, makes the
+// child quote it on standard error and end with exit code 4, having done nothing else. Empty
+// commands are skipped.
 //
 // Commands:
 //   line:TEXT        TEXT, CR LF            bare:TEXT     TEXT, LF only
@@ -31,11 +36,14 @@
 //   close-output     flush, then close standard output and error (the process goes on)
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/text_helpers.h"
@@ -155,19 +163,25 @@
 
 const char kSpawnedWord[] = "--spawned-script";
 
+// The commands of a "spawn:" argument, "C1;C2;...".
+std::vector<std::string> SplitCommands(const std::string& commands) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = commands.find(';', start);
+    parts.push_back(commands.substr(start, end - start));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
+}
+
 // Starts this program with the commands as its arguments, on the same standard handles. Its own
 // path is taken wide: its folder's name may hold letters that the ANSI code page lacks.
 void Spawn(const std::string& commands) {
   wchar_t path[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, path, MAX_PATH);
   std::string arguments = kSpawnedWord;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = commands.find(';', start);
-    arguments += " \"" + commands.substr(start, end - start) + "\"";
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  for (const std::string& command : SplitCommands(commands)) arguments += " \"" + command + "\"";
   // The commands came through the ANSI code page, and go back through it.
   std::wstring wideArguments(
       MultiByteToWideChar(CP_ACP, 0, arguments.c_str(), -1, nullptr, 0), L'\0');
@@ -202,11 +216,85 @@
   CloseHandle(info.hProcess);
 }
 
-// Splits "N:TEXT" into N and TEXT.
-void SplitCount(const std::string& argument, unsigned long& count, std::string& text) {
-  size_t colon = argument.find(':');
-  count = std::stoul(argument.substr(0, colon));
-  text = colon == std::string::npos ? std::string() : argument.substr(colon + 1);
+// The exit code of a child whose script has a faulty command.
+constexpr int kBadScriptExitCode = 4;
+
+// What has to follow the verb of a command.
+enum class ArgumentForm {
+  kAny,        // anything or nothing; it is not judged
+  kCount,      // "MS"
+  kCountText,  // "N:TEXT", or "N" alone for an empty text
+  kExitCode,   // "CODE", which may be negative
+  kCommands,   // "C1;C2;..."
+};
+
+// Every command that main() follows. One that is missing here is refused as unknown.
+const std::map<std::string, ArgumentForm> kArgumentForms = {
+    {"line", ArgumentForm::kAny},          {"bare", ArgumentForm::kAny},
+    {"raw", ArgumentForm::kAny},           {"stderr", ArgumentForm::kAny},
+    {"long", ArgumentForm::kCountText},    {"endless", ArgumentForm::kAny},
+    {"repeat", ArgumentForm::kCountText},  {"stderr-repeat", ArgumentForm::kCountText},
+    {"request", ArgumentForm::kAny},       {"input-wait", ArgumentForm::kAny},
+    {"empty-write", ArgumentForm::kAny},   {"touch", ArgumentForm::kAny},
+    {"sleep", ArgumentForm::kCount},       {"wait-file", ArgumentForm::kCountText},
+    {"exit", ArgumentForm::kExitCode},     {"file", ArgumentForm::kAny},
+    {"command-line", ArgumentForm::kAny},  {"spawn", ArgumentForm::kCommands},
+    {"own-pid", ArgumentForm::kAny},       {"close-output", ArgumentForm::kAny},
+    {"no-std-handles", ArgumentForm::kAny},
+};
+
+struct Command {
+  std::string verb;
+  std::string argument;     // all that follows the first colon
+  unsigned long count = 0;  // N or MS
+  std::string text;         // what follows "N:" or "MS:"
+  int exitCode = 0;
+};
+
+// False unless the whole text is one number that fits.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+std::string ParseScript(const std::vector<std::string>& script, std::vector<Command>& commands);
+
+// Takes one command apart. Returns what is wrong with it; empty when nothing is.
+std::string ParseCommand(const std::string& line, Command& command) {
+  const size_t colon = line.find(':');
+  command.verb = line.substr(0, colon);
+  if (colon != std::string::npos) command.argument = line.substr(colon + 1);
+  const auto form = kArgumentForms.find(command.verb);
+  if (form == kArgumentForms.end()) return "unknown command \"" + line + "\"";
+  bool valid = true;
+  if (form->second == ArgumentForm::kCount) {
+    valid = ReadNumber(command.argument, command.count);
+  } else if (form->second == ArgumentForm::kCountText) {
+    const size_t countEnd = command.argument.find(':');
+    valid = ReadNumber(command.argument.substr(0, countEnd), command.count);
+    if (countEnd != std::string::npos) command.text = command.argument.substr(countEnd + 1);
+  } else if (form->second == ArgumentForm::kExitCode) {
+    valid = ReadNumber(command.argument, command.exitCode);
+  } else if (form->second == ArgumentForm::kCommands) {
+    // Checked here, because nobody waits for the spawned process and its exit code.
+    std::vector<Command> spawned;
+    return ParseScript(SplitCommands(command.argument), spawned);
+  }
+  return valid ? std::string() : "no valid number in \"" + line + "\"";
+}
+
+// Takes the commands apart, without the empty ones. Returns the first fault; empty without any.
+std::string ParseScript(const std::vector<std::string>& script, std::vector<Command>& commands) {
+  for (const std::string& line : script) {
+    if (line.empty()) continue;
+    Command command;
+    const std::string fault = ParseCommand(line, command);
+    if (!fault.empty()) return fault;
+    commands.push_back(command);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -226,12 +314,15 @@
     out.Put("B: fake child has no script\r\n");
     return 3;
   }
-  for (const std::string& command : script) {
-    size_t colon = command.find(':');
-    std::string verb = command.substr(0, colon);
-    std::string argument = colon == std::string::npos ? std::string() : command.substr(colon + 1);
-    unsigned long count = 0;
-    std::string text;
+  std::vector<Command> commands;
+  const std::string fault = ParseScript(script, commands);
+  if (!fault.empty()) {
+    err.Put("fake_child: " + fault + "\r\n");
+    return kBadScriptExitCode;
+  }
+  for (const Command& command : commands) {
+    const std::string& verb = command.verb;
+    const std::string& argument = command.argument;
     if (verb == "line") {
       out.Put(argument + "\r\n");
     } else if (verb == "bare") {
@@ -243,8 +334,7 @@
       err.Put(argument + "\r\n");
       err.Flush();
     } else if (verb == "long") {
-      SplitCount(argument, count, text);
-      out.Put(text + std::string(count, 'x') + "\r\n");
+      out.Put(command.text + std::string(command.count, 'x') + "\r\n");
     } else if (verb == "endless") {
       const std::string block(65536, 'x');
       if (out.WriteNow(argument)) {
@@ -253,14 +343,12 @@
       }
       return 0;
     } else if (verb == "repeat") {
-      SplitCount(argument, count, text);
-      text += "\r\n";
-      for (unsigned long i = 0; i < count; ++i) out.Put(text);
+      const std::string line = command.text + "\r\n";
+      for (unsigned long i = 0; i < command.count; ++i) out.Put(line);
     } else if (verb == "stderr-repeat") {
       out.Flush();
-      SplitCount(argument, count, text);
-      text += "\r\n";
-      for (unsigned long i = 0; i < count; ++i) err.Put(text);
+      const std::string line = command.text + "\r\n";
+      for (unsigned long i = 0; i < command.count; ++i) err.Put(line);
       err.Flush();
     } else if (verb == "spawn") {
       out.Flush();
@@ -285,10 +373,9 @@
       std::ofstream(argument).put('1');
     } else if (verb == "wait-file") {
       out.Flush();
-      SplitCount(argument, count, text);
       DWORD waitStart = GetTickCount();
-      while (GetFileAttributesA(text.c_str()) == INVALID_FILE_ATTRIBUTES &&
-             GetTickCount() - waitStart < count) {
+      while (GetFileAttributesA(command.text.c_str()) == INVALID_FILE_ATTRIBUTES &&
+             GetTickCount() - waitStart < command.count) {
         Sleep(20);
       }
     } else if (verb == "file") {
@@ -301,10 +388,10 @@
       std::ofstream(argument, std::ios::binary) << GetCommandLineA();
     } else if (verb == "sleep") {
       out.Flush();
-      Sleep(std::stoul(argument));
+      Sleep(command.count);
     } else if (verb == "exit") {
       out.Flush();
-      return std::stoi(argument);
+      return command.exitCode;
     }
   }
   return 0;
